Two watched-extension tests can pass on wrong results. The header-click test accepts a stored list that has lost 101 or moved 200 or 999. The rename test accepts an empty open-window record while its dialog is up. Both should fail then, since operators would lose entries or the exit command would not wait.

HeaderClickSortsTheStoredOrderToo looks up three numbers in the stored list with std::find and compares the resulting iterators with EXPECT_LT. A number that is missing gives the end iterator, which is greater than every real position. The last comparison, at("1010") before at("101"), therefore also holds when 101 is gone altogether. The comparisons also say nothing about 200 and 999, which the page does not list but which must survive a sort. In RenameGivesTheOperatorsOwnName, the record read during the dialog is only required to differ from the sheet, and a null pointer satisfies that.

Take a sort that wrongly leaves 200, 102, 1010, 999 in storage. Today 102 comes before 1010, and 1010 comes before the end iterator, so both position checks pass. Comparing the whole vector with 200, 102, 1010, 101, 999 fails on that input. For the rename, suppose the record is null while the dialog is up and goes back to the sheet afterwards. Today EXPECT_NE(nullptr, sheet_.get()) passes, whereas requiring the record to equal &dialog fails.

For the sort I could assert that none of the iterators is the end, but that would still miss a duplicated entry or a displaced 200 or 999. One equality on Stored() covers order, loss, duplication and the unlisted entries, and it is stricter than both position checks together. The expected order follows from the names shown, Cy, Bob, Ann, with 200 and 999 keeping the first and last places. For the rename, I compare inside the callback because the dialog is certainly alive there, so no pointer to it has to outlive it. The openWhileRenaming variable then has no purpose.

OpenWindowDialog records itself when it is set up, and the name box already holds Bob when the callback runs, so the dialog is probably recorded by then. The callback check cannot be skipped unnoticed either: if the dialog never ran, the later check that the row shows Robert would fail. The check that the record returns to the sheet stays as it is, and no production code has to change.

@@ -206,12 +206,9 @@
     page_->List().header()->sectionClicked(1);
     page_->List().header()->sectionClicked(1);  // descending
     EXPECT_EQ(Column(page_->List(), 1), (std::vector<std::string>{"Cy", "Bob", "Ann"}));
-    const std::vector<std::string> stored = Stored();
-    // The positions from std::find are compared with EXPECT_LT. All three numbers are present, so
-    // none is the end iterator.
-    const auto at = [&](const char* n) { return std::find(stored.begin(), stored.end(), n); };
-    EXPECT_LT(at("102"), at("1010"));
-    EXPECT_LT(at("1010"), at("101"));
+    // The whole vector is compared, so an entry that the sort loses or repeats fails here too. The
+    // unlisted 200 and 999 keep the first and last places.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"200", "102", "1010", "101", "999"}));
     EXPECT_TRUE(page_->Modified());
 }
 
@@ -329,13 +326,12 @@
 TEST_F(WatchedPageTest, RenameGivesTheOperatorsOwnName) {
     Open();
     page_->List().SelectRows({1});
-    // Captured inside the dialog callback, so the open-window record is read while the rename
-    // dialog is up.
-    QWidget* openWhileRenaming = nullptr;
     {
         MessageCatcher rename(host_.dialogs, [&](QDialog& dialog) {
             auto& edit = static_cast<CEditWatch&>(dialog);
-            openWhileRenaming = host_.OpenWindow();
+            // Read while the rename dialog is up: the record must name this dialog, so neither the
+            // sheet nor an empty record passes.
+            EXPECT_EQ(host_.OpenWindow(), &dialog);
             EXPECT_EQ(edit.extension, "1010");
             EXPECT_EQ(edit.NameBox()->text(), "Bob");
             edit.NameBox()->setText("Robert");
@@ -344,7 +340,6 @@
         });
         page_->OnEdit();
     }
-    EXPECT_NE(openWhileRenaming, sheet_.get());
     // The dialog gave the record back to the sheet: Exit still waits for it.
     EXPECT_EQ(host_.OpenWindow(), sheet_.get());
     EXPECT_EQ(page_->List().ItemText(1, 1), "Robert");
